A preferences file never gets smaller. After large values are deleted or replaced by short ones, SQLite keeps the emptied pages, so a profile that once held a lot stays at its peak size on the player's disk for good. When a session opens an existing store for writing and a large share of the file is unused, that space should be given back to the file system. Stored values must not change, small or mostly full files should be left alone, and a failure must not stop the store from opening. Log both outcomes.

When a row is deleted or shrinks, SQLite puts the pages it no longer needs on the file's freelist and reuses them for later writes. It does not shorten the file unless auto_vacuum is on or somebody runs VACUUM. In OpenDatabase, the present sequence sets synchronous=NORMAL, creates the schema if the file is fresh, and goes straight on to preparing BEGIN IMMEDIATE. Nothing there looks at the freelist, and the schema SQL probably does not turn on auto_vacuum either, so a file stays at the largest size it ever had.

The cost is more than disk space. QuickCheck runs PRAGMA quick_check(1) on the file, and that check has to walk the freelist as well as the live pages. A profile with few live rows in a large file therefore makes the check do work for pages that hold nothing.

I want to do the compaction while the database is being opened, not after a large delete. VACUUM rewrites all live content, and during play it would hold the database while changes wait to be written. At opening there is no batch in progress, and the caller is already waiting for the file. The cost is a somewhat longer start on the rare occasion when compaction is due. For the same reason I tie it to the load parameter: Reopen probably passes false, because it runs in the middle of a session, and a long rewrite does not belong there.

Switching the store to auto_vacuum would be the other route. For an existing file that setting only takes effect after a VACUUM anyway, and it changes a property recorded in the file. A plain VACUUM leaves the tables, the indexes and the schema version as they are, so builds that already read the file can go on reading it.

The decision needs two numbers, PRAGMA page_count and PRAGMA freelist_count. I compact only if at least 128 pages are unused and the unused pages are at least as many as the used ones. The first condition keeps small files out, since 128 pages are 512 KiB with SQLite's usual 4096-byte pages. The second limits the work: the live content to be copied is never more than half of the file. It also keeps a store that grows and shrinks moderately from being rewritten at every start.

Take a file of 1000 pages of which 900 are unused. Today it opens and remains at 1000 pages. With the new check, 900 passes both conditions, VACUUM rewrites the 100 or so live pages, and the file ends at about that size. A file of 1000 pages with 300 unused fails the second condition, because 300 is less than 700, and is left alone. A file of 200 pages with 120 unused is mostly empty but fails the first condition. At exactly 256 pages with 128 unused both comparisons let it through, so the boundary is inclusive.

VACUUM refuses to run while another statement on the same connection is still active. Each PRAGMA is therefore read in a small helper, PragmaInt, whose statement is finalised before it returns. In WAL mode VACUUM also writes its result to the log first, and the main file only shrinks once a checkpoint has copied the log back. I run a PASSIVE checkpoint straight after it. PASSIVE does not wait for other readers; if one is in the way, a later checkpoint finishes the job, and that seems better than holding up the start of the game.

Failure must not cost the player anything. VACUUM needs temporary space, so it can fail on a nearly full disk, and it can find the file locked by another connection, in which case it waits for the busy timeout first. It is a transaction, so the file keeps its old contents if it fails. I catch SqliteDb::Error inside the compaction function and log a warning, and the opening then proceeds as it does today. Letting the error escape would make OpenDatabase treat a store that is perfectly usable as one that could not be opened.

A fresh file has nothing to reclaim, so I skip it explicitly. What callers read stays the same: VACUUM copies every row of prefs and meta, so GetInt, GetString and Dump return what they returned before. The visible differences are the smaller file, a log line giving the page counts before and after, and the warning when compaction fails.

A test should store several large strings, save, delete them while keeping a few small keys, close the store and note the file size. After opening it again and closing it, the file should be much smaller and the small keys should have their values. A second case should leave less than 128 pages unused and check that the page count stays the same. A third could hold a write lock from another connection during the opening and check that the values still load.

@@ -4,7 +4,8 @@
  * in a pending batch. WriterLoop hands due batches to Flush, which commits each in one transaction
  * and puts it back if that fails. stateMutex guards the batch, its timing and the failure state,
  * dbMutex guards the database, and dbMutex is taken first where both are held. The map has no
- * lock, so the calls that touch it belong on one thread.
+ * lock, so the calls that touch it belong on one thread. SQLite keeps the pages of deleted rows in
+ * the file, so a store that is mostly unused space is compacted when a session opens it.
  */
 #include "engine/io/PrefsStore.h"
 
@@ -43,6 +44,10 @@
 // existing files load with the wrong types.
 constexpr int kTypeInt = 0, kTypeFloat = 1, kTypeString = 2;
 constexpr int kLoggedBadRows = 5;
+// A store is compacted on opening only when it has at least this many unused pages, which is
+// 512 KiB at SQLite's usual page size of 4096 bytes. Below that, rewriting the file gains too
+// little to be worth the time.
+constexpr int64_t kCompactMinUnusedPages = 128;
 
 // One transaction covers both tables and the version row. A process killed halfway leaves a file
 // without a schema, which the next open treats as fresh, rather than a store with half its tables.
@@ -150,6 +155,39 @@
     const std::string_view result = check.ColumnText(0);
     // The description is cut to 200 bytes because it ends up in a log line.
     if (result != "ok") throw NotAStore{"integrity check failed: " + std::string(result.substr(0, 200))};
+}
+
+// Reads a PRAGMA that answers with a single number. The statement is finalised on return, which
+// matters to CompactIfSparse: VACUUM refuses to run while another statement is active.
+int64_t PragmaInt(SqliteDb& db, std::string_view sql) {
+    SqliteStatement pragma(db.Handle(), sql);
+    return pragma.Step() ? pragma.ColumnInt(0) : 0;
+}
+
+// Gives unused pages back to the file system when they make up at least half of the file. That
+// share also bounds the work, since VACUUM copies the used pages only. The rows, the schema and its
+// version stay as they are.
+void CompactIfSparse(SqliteDb& db, const std::filesystem::path& file) {
+    try {
+        const int64_t pages = PragmaInt(db, "PRAGMA page_count");
+        const int64_t unused = PragmaInt(db, "PRAGMA freelist_count");
+        if (unused < kCompactMinUnusedPages || unused < pages - unused) return;
+        db.Exec("VACUUM");
+        {
+            // In WAL mode the result of VACUUM is still in the log, and the file shrinks when a
+            // checkpoint copies it back. PASSIVE does not wait for other readers; if one is in the
+            // way, a later checkpoint completes the work.
+            SqliteStatement checkpoint(db.Handle(), "PRAGMA wal_checkpoint(PASSIVE)");
+            checkpoint.Step();
+        }
+        Debug::Log("Preferences: compacted " + file.string() + " from " + std::to_string(pages) + " to " +
+                   std::to_string(PragmaInt(db, "PRAGMA page_count")) + " pages");
+    } catch (const SqliteDb::Error& e) {
+        // VACUUM is a transaction, so a full disk or a locked file leaves the contents intact. The
+        // store is as usable as before, and the next session tries again.
+        Debug::LogWarning("Preferences: compacting " + file.string() + " failed (" + e.what() +
+                          "); the store is used as it is");
+    }
 }
 
 // Gives 16 characters, such as four digits of year through to the final Z, with no colon or space,
@@ -312,7 +350,8 @@
 
 // Returns an open, checked and prepared database, or null with the reason in problem. notAStore
 // tells the caller which kind of failure it was: true for foreign or damaged contents, false for
-// trouble with access. The half-built Database is released on each failing path.
+// trouble with access. The half-built Database is released on each failing path. load is set when a
+// session starts: the rows are then read into the map, and a mostly unused file is compacted first.
 std::unique_ptr<PrefsStore::Database> PrefsStore::OpenDatabase(bool& notAStore, std::string& problem,
                                                                bool load) {
     notAStore = false;
@@ -352,6 +391,9 @@
         }
         d->db.Exec("PRAGMA synchronous=NORMAL");
         if (fresh) d->db.Exec(kCreateSchema);
+        // Only at the start of a session, when no changes are waiting for the file. Reopening in
+        // the middle of one should get the pending batch to disk without a rewrite before it.
+        if (load && !fresh) CompactIfSparse(d->db, file);
 
         // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows up
         // here and not in the middle of a batch.
